When the trainer's interpreter exits with AsyncVectorEnvs still open, their terminated children are waited for one after another, up to five seconds each. A child that does not react to the termination is then left running. With many such children the exit drags on for a multiple of five seconds and still leaves them behind. The exit should spend five seconds on the terminated children together, then forcibly kill those that are still alive and wait briefly for them. A child that needs longer than that to clean up will now be killed. Children that end promptly should see no difference.

The last loop of the exit hook walks over `ended` and calls `join` on each child with `CHILD_END_TIMEOUT`, which is 5.0 seconds. The comment on that constant says it is the wait for each terminated child, and the loop does just that: every child gets a fresh five seconds. The result of the wait is also never looked at. `join` with a timeout returns None whether the child ended or the time ran out, so a child that outlives its five seconds is treated like one that is gone.

A child can outlive a termination signal for ordinary reasons. On POSIX, `terminate` sends SIGTERM, and a simulation library may have installed its own handler for it, or a Python-level handler may have to wait until a long native call returns. Such a child is not only left over. multiprocessing has an exit hook of its own that joins the remaining children without a timeout, so a child that ignores SIGTERM can hold the trainer's exit open indefinitely after this hook has finished.

Take eight children that all ignore SIGTERM. Under the present lines the loop waits five seconds for each, so 40 seconds in total, and all eight are still alive afterwards. Under the new lines the first `join` uses up the five seconds, the other seven get a timeout of 0.0, all eight are killed, and at most about one more second goes into waiting for them. The exit hook spends about six seconds instead of 40, and the children are gone unless the operating system itself cannot end them.

Now take two well-behaved children, one ending 0.1 seconds after its signal and the other after 0.2. Both versions return from each `join` as soon as the child is gone, so the hook takes about 0.2 seconds either way and nothing is killed. If the first child needs three seconds, the second is joined with about two seconds left. That is not unfair to it, because the children in `ended` have already been terminated when the waiting starts, so the second child's time has been running as well.

I keep `CHILD_END_TIMEOUT` at 5.0 and change its meaning from a limit per child to a limit for the group. Dividing the five seconds by the number of children would be simpler, but one slow child would then get a tiny share while the time of the fast ones went unused. A single deadline avoids that. It has to come from a clock that cannot jump, so I use `std::chrono::steady_clock`, which needs the `<chrono>` header. Killing right away instead of terminating is no option, since it would take the chance to clean up from children that do react.

The wait is needed twice, once after the termination and once after the kill, so it belongs in a small helper that returns the children still alive. The second wait has its own short limit, `CHILD_KILL_TIMEOUT`, at one second. A killed process normally disappears at once, and waiting for it lets the parent reap it before multiprocessing's hook looks at it.

Error handling should follow what the loop does today: an ordinary Exception from one child is swallowed so that the others are still served, and anything else, such as a KeyboardInterrupt, is thrown on. A child whose `join` or `is_alive` raises is not reported as alive and is therefore not killed, because its state is unknown. When a child's time is used up, the timeout is clamped to 0.0, so a child that has ended in the meantime is still noticed and not killed. With no children both waits return immediately.

The docstring given to `END_CHILDREN_HOOK` mentions only termination, so it has to mention the kill as well. A test should pin down three things: a child that ignores SIGTERM is dead after the hook, several such children together cost about one `CHILD_END_TIMEOUT` and not one each, and a child that ends on termination never has `kill` called on it. Stand-in process objects that record their calls are probably enough for the last one.

@@ -8,6 +8,7 @@
 // whatever process it is made. The factories are picklable (a module function bound to a plain
 // plan and the caller's factory), so every start method serves. Closing the vector environment
 // ends the session.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -50,14 +51,32 @@
 // The open AsyncVectorEnvs that have a session (a weak set), and the exit hook that ends their children.
 constexpr const char* OPEN_AT_EXIT = "_async_open_at_exit";
 constexpr const char* END_CHILDREN_HOOK = "_end_async_children_at_exit";
-// How long the exit waits for each terminated child.
+// How long the exit waits for the terminated children, all of them together; those still alive then are killed.
 constexpr double CHILD_END_TIMEOUT = 5.0;
+// How long it then waits for the killed ones, all of them together.
+constexpr double CHILD_KILL_TIMEOUT = 1.0;
 
 void set(const char* name, py::handle value) { g_module.dict()[name] = value; }
 
 bool in_patching_process() {
     py::object patched_in = g_module("_global_patch_pid");
     return !patched_in.is_none() && kx::global("os", "getpid")().equal(patched_in);
+}
+
+// Waits for `children` to end, at most `seconds` for all of them together; returns those still alive.
+py::list wait_for_children(const py::list& children, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    py::list alive;
+    for (py::handle proc : children) {
+        try {
+            double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+            proc.attr("join")(left > 0.0 ? left : 0.0);
+            if (truthy(proc.attr("is_alive")())) alive.append(proc);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+    }
+    return alive;
 }
 
 // This construction's session; one granted fewer runners than children is ended again and refused.
@@ -191,13 +210,19 @@
         }
     }
     open_envs.attr("clear")();
-    for (py::handle proc : ended) {
+    // A child that outlasts its termination (a signal handler of its own, a long native call) is killed:
+    // multiprocessing's exit hook would wait for it without a limit.
+    py::list outlasting = wait_for_children(ended, CHILD_END_TIMEOUT);
+    py::list killed;
+    for (py::handle proc : outlasting) {
         try {
-            proc.attr("join")(CHILD_END_TIMEOUT);
+            proc.attr("kill")();
+            killed.append(proc);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
         }
     }
+    wait_for_children(killed, CHILD_KILL_TIMEOUT);
 }
 
 void async_vector_close_extras(py::object self, py::args args, py::kwargs kwargs) {
@@ -306,7 +331,8 @@
 void define_async_vector(py::module_& m) {
     m.attr(OPEN_AT_EXIT) = kx::global("weakref", "WeakSet")();
     m.def(END_CHILDREN_HOOK, &end_async_children_at_exit,
-          "At the interpreter's exit: terminate the daemonic children of open AsyncVectorEnvs with a session.");
+          "At the interpreter's exit: terminate the daemonic children of open AsyncVectorEnvs with a session, and "
+          "kill those that outlast it.");
     m.def("_async_child_env", &async_child_env, py::arg("plan"), py::arg("index"), py::arg("factory"),
           "An AsyncVectorEnv sub-environment: the factory run with gym.make standing for a GymWorker on its runner.");
     m.def("_async_child_make", &async_child_make, py::arg("state"), py::arg("id"),
